The table of mouse cases for ticking rows tries a range selection with Shift only. The program treats a press with Ctrl or Alt held as the same request for a range, so a regression in either key would go unnoticed here. Please cover Ctrl and Alt as fully as Shift: a range from the anchor, a range with no anchor, a range that ends on the tick column, and a range above the anchor. A failing case should say which key was held. The results expected for plain clicks and for Shift stay as they are.

The table describes each mouse step with a `Kind` that is either `Plain` or `Modified`, plus a row and a column. The loop then turns `Modified` into `Qt::ShiftModifier` and `Plain` into `Qt::NoModifier`. The name `Modified` sounds general, but a step has no way to say which key is held, so the four range cases all run with Shift and nothing else.

That is narrower than the program's own contract. `CommandTarget::extend` is documented as a range asked for with Shift, Ctrl or Alt held, so the three keys are meant to be equivalent. If the grid stopped honouring Ctrl or Alt, every case in this table would still pass. The gap lies in the test's vocabulary, so the step itself has to be able to name a key.

I replace the `Kind` enum with a `Qt::KeyboardModifiers` member called `mods`, which defaults to no modifier. A plain click then becomes `{2, 3}` and a range press becomes `{5, 4, Qt::ShiftModifier}`. The loop passes `step.mods` straight to `Press`, which already receives a modifier as its third argument, so the conditional expression disappears. `mods` goes last so that its default lets plain steps leave it out. `Release` still receives only the row and the column, so the key continues to belong to the press alone.

The smaller alternative is to keep `Plain` and `Modified` and wrap the loop in another one over the three keys. I decide against it because the three plain cases would run three times with identical input, each time with a fresh `StartWithRows(6)`, and the key would have to be added to the failure message separately. Extending the enum with one value per key would need a mapping to Qt's flags in the loop, which only restates what Qt already provides. Explicit rows cost some repetition, but each one reads on its own, and the `what` text can name the key.

Take the steps that press row 2, column 3 and then row 5, column 4 with a key held. At present the second step can only mean Shift, and the expected ticks are `.xxxx.`. With the new step type, the same two positions appear with `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`, and all three expect `.xxxx.` and a final count of 1. If Ctrl were treated as a plain press, column 4 would probably tick nothing, the grid would read `......`, and the case labelled "Ctrl: a range from the anchor" would fail.

The range that ends on the tick column deserves its own row for each key, because two effects meet there. With anchor 2 and a modified press on row 4, column 0, rows 2 to 4 are ticked and then row 4 is toggled off again, which leaves `.xx...`. A plain click in column 0 toggles its row too, so this case checks that the range and the toggle both happen for the key in question. An implementation that handled only the toggle for Ctrl would leave `...x..` instead.

The other two range cases matter for a similar reason. Without an anchor, a modified press on row 3 ticks from the first row and gives `xxx...`. With anchor 5, a modified press on row 2 ticks nothing yet still sounds its cue, so the expected ticks are `......` with a count of 1. In that upward case the ticks alone cannot distinguish a range from an ignored key, so the count carries the check. I therefore keep it at 1 for Ctrl and Alt as well.

The plain cases and the Shift cases keep their positions, expected ticks and counts; only the labels of the Shift cases change, so that they name their key. The comment above the table mentions a Shift press alone, so it has to name all three keys. I leave combinations such as Shift with Ctrl out of the table, because the documented contract lists the keys as alternatives and I do not want to pin down more than it says. The table grows from 7 cases to 15, which means eight more windows in this test, and I consider that acceptable for full coverage of the three keys.

@@ -108,9 +108,9 @@
 
 TEST_F(GridSelectionTest, ClicksAndRangesTickRows) {
     struct Step {
-        enum Kind { Plain, Modified } kind;
         int row;
         int column;
+        Qt::KeyboardModifiers mods = {};  // held during the press
     };
     struct Case {
         const char* what;
@@ -118,24 +118,42 @@
         const char* ticks;
         int okCues;
     };
-    // The anchor is the row pressed last. With anchor 2, a Shift press on row 5 ticks rows 2 to 5.
+    // The anchor is the row pressed last. With anchor 2, a press on row 5 with Shift, Ctrl or Alt
+    // held ticks rows 2 to 5; the three keys mean the same, so each range is tried with each key.
     // Ending on the tick column also toggles the last row: 2 to 4 are ticked, then 4 goes off
     // again, which leaves ".xx...". A range upwards ticks nothing but still sounds its cue.
     const Case cases[] = {
-        {"a click on the tick column toggles",
-         {{Step::Plain, 2, 0}, {Step::Plain, 4, 0}},
-         ".x.x..",
-         0},
-        {"a second click unticks", {{Step::Plain, 2, 0}, {Step::Plain, 2, 0}}, "......", 0},
-        {"a click elsewhere ticks nothing", {{Step::Plain, 2, 3}}, "......", 0},
-        {"a range from the anchor", {{Step::Plain, 2, 3}, {Step::Modified, 5, 4}}, ".xxxx.", 1},
-        {"no anchor: from the first row", {{Step::Modified, 3, 6}}, "xxx...", 1},
-        {"a range ending on the tick column unticks that row",
-         {{Step::Plain, 2, 3}, {Step::Modified, 4, 0}},
+        {"a click on the tick column toggles", {{2, 0}, {4, 0}}, ".x.x..", 0},
+        {"a second click unticks", {{2, 0}, {2, 0}}, "......", 0},
+        {"a click elsewhere ticks nothing", {{2, 3}}, "......", 0},
+        {"Shift: a range from the anchor", {{2, 3}, {5, 4, Qt::ShiftModifier}}, ".xxxx.", 1},
+        {"Ctrl: a range from the anchor", {{2, 3}, {5, 4, Qt::ControlModifier}}, ".xxxx.", 1},
+        {"Alt: a range from the anchor", {{2, 3}, {5, 4, Qt::AltModifier}}, ".xxxx.", 1},
+        {"Shift, no anchor: from the first row", {{3, 6, Qt::ShiftModifier}}, "xxx...", 1},
+        {"Ctrl, no anchor: from the first row", {{3, 6, Qt::ControlModifier}}, "xxx...", 1},
+        {"Alt, no anchor: from the first row", {{3, 6, Qt::AltModifier}}, "xxx...", 1},
+        {"Shift: a range ending on the tick column unticks that row",
+         {{2, 3}, {4, 0, Qt::ShiftModifier}},
          ".xx...",
          1},
-        {"a range above the anchor ticks nothing",
-         {{Step::Plain, 5, 3}, {Step::Modified, 2, 3}},
+        {"Ctrl: a range ending on the tick column unticks that row",
+         {{2, 3}, {4, 0, Qt::ControlModifier}},
+         ".xx...",
+         1},
+        {"Alt: a range ending on the tick column unticks that row",
+         {{2, 3}, {4, 0, Qt::AltModifier}},
+         ".xx...",
+         1},
+        {"Shift: a range above the anchor ticks nothing",
+         {{5, 3}, {2, 3, Qt::ShiftModifier}},
+         "......",
+         1},
+        {"Ctrl: a range above the anchor ticks nothing",
+         {{5, 3}, {2, 3, Qt::ControlModifier}},
+         "......",
+         1},
+        {"Alt: a range above the anchor ticks nothing",
+         {{5, 3}, {2, 3, Qt::AltModifier}},
          "......",
          1},
     };
@@ -144,8 +162,7 @@
         // before.
         StartWithRows(6);
         for (const Step& step : c.steps) {
-            Press(step.row, step.column,
-                  step.kind == Step::Modified ? Qt::ShiftModifier : Qt::NoModifier);
+            Press(step.row, step.column, step.mods);
             Release(step.row, step.column);
         }
         EXPECT_EQ(Ticks(), c.ticks) << c.what;
